The horsefly escape test checks too much at once and proves too little. The refusal during a running escape is checked while the escape interval is still 0, so the interval may be what refuses. Distance is probed only at 11, and the flight only for a shot straight above. I want each escape condition varied alone, flight checked in several directions, and an escape followed until it ends. A failed fatal assertion in the escape or dive tests must also not leave the global player manager or layout table behind for later tests.

The present escape test is one long body that covers a free horsefly, a horsefly exactly on the shot's line and a member of an attacking group. It installs a local acpPlayerManager in g_pPlayerManager, pushes the address of a local shot into its list, and undoes both in the last lines. The cases are all worth having, but they share one body and one hand-written clean-up.

The clean-up is the first problem. The body contains fatal assertions, for example the ASSERT_EQ on the size of m_aimQueue, and a fatal assertion returns from the test function. The lines that clear the list and null the global then do not run, while the local manager is destroyed anyway. g_pPlayerManager would point at a dead stack object, and the fixture's teardown and the tests after it would run with that pointer. One honest failure could then turn into a crash somewhere else.

The dive test has the same shape with g_pFenwirth. It allocates the table near the top and deletes it after the loop, so a fatal assertion in between would leave a live table behind. That is milder than a dangling pointer, but the next test would still start with a global it did not ask for.

The second problem is what the refusals prove. Right after beginEscape the test expects m_iEscapeItvl to be 0 and m_bEscape to be true, and then expects isReadyToEscape to refuse with the comment that the horsefly is escaping. With the interval at 0 there are two possible reasons for the refusal, so this check would probably still pass if the flag were ignored. To pin the flag, the interval has to be 30 and the shot within reach while m_bEscape is true.

The opposite case is thin as well. The lines set the interval to 30 and move the horsefly to y = -6 before asking again, so the answer is a refusal for distance. The free horsefly is not asked at 30 with the shot close by, and a version that required 31 frames would get through this part unnoticed.

I replace that sequence with a table in a test of its own. Each row sets the flag, the interval and the height, and states whether the horsefly is ready. The shot lies at y = 5. Height 0 with interval 30 is 5 away and ready, interval 29 is refused, and interval 30 with the flag set is refused. The two old refusals, 29 frames and 11 away, stay as rows, so no check is lost.

For distance, the header gives s_fDistToBulletToEscape as 10. I take heights -4 and 14, which are both 9 away, and -6 and 16, which are both 11 away. Today only -6 is asked, and it refuses. In the new table -4 must be ready with an offset of {0, 9, 0}, and 14 must be ready with {0, -9, 0}. I leave out exactly 10, because the constant alone does not say whether the limit is inclusive.

I also leave out interval 0 with the flag cleared. A freshly made horsefly may carry a special starting value there, and I would have to check the constructor before claiming anything. After the table, the shot is taken out of the list while every other condition holds, and the horsefly must refuse.

The flight itself is checked for one offset only, {0, 5, 0}, from a position on the view axis. The resulting point {0, -30, -80} matches the comment that it lies 30 units away, but a single axis would not reveal swapped or dropped components. The new rows use 3-4-5 offsets in different planes and a horsefly at {10, 20, -80}. For the offset {-3, 4, 0} the direction away is {0.6, -0.8, 0}, so the flight point must be {28, -4, -80} and the speed must be that direction times m_fSpdMax. Every offset is 5 long, which keeps the expected values easy to verify by hand.

The parameter check after beginEscape has only a lower bound of 2.0 on the maximum speed. The header lists the escape state's ranges as 2.0 to 2.5 for the speed and 0.5 to 0.6 for the acceleration limit, so I add the upper bound and the range of m_fAccelLimitTgt. The acceleration range does not overlap the ranges of the other two states, and therefore identifies the escape draw much better than the speed does.

The end of an escape is covered only for a horsefly with an empty queue. The normal course has a queued point, so I follow one through. With no aim in force and the target at its own position, the horsefly takes the queued point as its AIMPOS_3D aim and keeps escaping. While it is 30 away it continues, and once it stands on the point the next step ends the escape. I set m_vecTgtPos explicitly before each step, so that the test depends on the distance and not on where the previous step left the target.

The group part becomes a test too, and its two counts become four. 120 and 121 stay as the boundary of half of 240 attack frames, and 0 and 240 mark both ends. I also check that beginEscape sets m_bEscape for the member, because otherwise an empty queue could mean that no escape has begun at all.

For the globals I prefer small scope classes over more work in the fixture's teardown. The shot and the manager would otherwise have to be members of a fixture that most flight tests do not need them in, and teardown order against the tasks would change. A local object keeps the present timing: it goes at the end of the body, before the fixture's teardown, and it also goes on an early return. The shot's scope empties the list in its destructor body, so the list is cleared before either member is destroyed.

Splitting the body means that each new test makes its own horseflies and installs its own shot. The one with the group needs s_iMemberNum at 1 as before, and it now has a single horsefly for the group to catch. I keep the shot installed even where the offset is passed in directly, because that is the situation in which beginEscape has been exercised so far. What the tests should pin down is that each refusal has exactly one cause, and the table rows name that cause.

@@ -18,6 +18,45 @@
 
 using ov::_sSerial::_sMatrix34;
 using ov::_sSerial::_sVector3d;
+
+// A player manager with one shot in play: the shot runs along x from -100 to 100 at y = 5, z = -80.
+// The destructor takes both out again, also when a fatal assertion leaves the test early.
+class ShotInPlay {
+ public:
+  ShotInPlay() {
+    g_pPlayerManager = &m_players;
+    m_shot.start = {-100, 5, -80};
+    m_shot.end = {100, 5, -80};
+    m_players.m_shotList.push_back(&m_shot);
+  }
+  ~ShotInPlay() {
+    // The list holds the address of m_shot, which is destroyed before m_players, so it is emptied
+    // while both still exist.
+    remove();
+    g_pPlayerManager = nullptr;
+  }
+  ShotInPlay(const ShotInPlay&) = delete;
+  ShotInPlay& operator=(const ShotInPlay&) = delete;
+
+  // The player manager stays, without a shot.
+  void remove() { m_players.m_shotList.clear(); }
+
+ private:
+  acpPlayerManager m_players;
+  acpCollisionData m_shot;
+};
+
+// The table of running layouts for as long as the object lives.
+class LayoutsInPlay {
+ public:
+  LayoutsInPlay() { g_pFenwirth = new vrbFenwirth(); }
+  ~LayoutsInPlay() {
+    delete g_pFenwirth;
+    g_pFenwirth = nullptr;
+  }
+  LayoutsInPlay(const LayoutsInPlay&) = delete;
+  LayoutsInPlay& operator=(const LayoutsInPlay&) = delete;
+};
 
 class HorseflyFlight : public HorseflyFixture {
  protected:
@@ -240,12 +279,7 @@
 }
 
 TEST_F(HorseflyFlight, AnEscapeFleesAShotOnceIn30Frames) {
-  acpPlayerManager players;
-  g_pPlayerManager = &players;
-  acpCollisionData shot;
-  shot.start = {-100, 5, -80};
-  shot.end = {100, 5, -80};
-  g_pPlayerManager->m_shotList.push_back(&shot);
+  const ShotInPlay shot;
 
   Fly* f = fly();
   f->m_vecPos = {0, 0, -80};
@@ -257,20 +291,107 @@
   f->beginEscape(offset);
   EXPECT_TRUE(f->m_bEscape);
   EXPECT_EQ(f->m_iEscapeItvl, 0);
+  // The escape's own parameters: its acceleration range overlaps that of no other state.
   EXPECT_GE(f->m_fSpdMax, 2.0f);
+  EXPECT_LE(f->m_fSpdMax, 2.5f);
+  EXPECT_GE(f->m_fAccelLimitTgt, 0.5f);
+  EXPECT_LE(f->m_fAccelLimitTgt, 0.6f);
   EXPECT_NEAR(length(f->m_vecSpd - _sVector3d{0, -f->m_fSpdMax, 0}), 0, 1e-5);
   ASSERT_EQ(f->m_aimQueue.size(), 1u);
   EXPECT_EQ(f->m_aimQueue[0].first, Fly::AIMPOS_3D);
   // The flight point lies 30 units from the horsefly, directly away from the shot.
   EXPECT_EQ(f->m_aimQueue[0].second, (_sVector3d{0, -30, -80}));
   EXPECT_FALSE(f->isReadyToEscape(offset));  // escaping
+}
+
+// Each refusing row breaks one condition only, so nothing else can be the reason.
+TEST_F(HorseflyFlight, AnEscapeWaitsForTheIntervalAndAShotInReach) {
+  ShotInPlay shot;
+  Fly* f = fly();
+  struct Row {
+    const char* name;
+    bool escaping;
+    int interval;
+    float y;  // of the horsefly; the shot passes at y = 5
+    bool ready;
+  };
+  const Row rows[] = {
+      {"interval just over", false, 30, 0, true},
+      {"interval long over", false, 31, 0, true},
+      {"too soon", false, 29, 0, false},
+      {"escaping", true, 30, 0, false},
+      {"9 below the shot", false, 30, -4, true},
+      {"9 above the shot", false, 30, 14, true},
+      {"11 below the shot", false, 30, -6, false},
+      {"11 above the shot", false, 30, 16, false},
+  };
+  _sVector3d offset;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    f->m_bEscape = r.escaping;
+    f->m_iEscapeItvl = r.interval;
+    f->m_vecPos = {0, r.y, -80};
+    EXPECT_EQ(f->isReadyToEscape(offset), r.ready);
+    if (r.ready) {
+      EXPECT_NEAR(length(offset - _sVector3d{0, 5 - r.y, 0}), 0, 1e-4);
+    }
+  }
+
+  // Everything else allows an escape, but there is no shot to flee from.
   f->m_bEscape = false;
-  f->m_iEscapeItvl = 29;
-  EXPECT_FALSE(f->isReadyToEscape(offset));  // too soon
   f->m_iEscapeItvl = 30;
-  // The interval has passed and no escape is running, so distance alone can refuse here.
-  f->m_vecPos = {0, -6, -80};
-  EXPECT_FALSE(f->isReadyToEscape(offset));  // 11 away
+  f->m_vecPos = {0, 0, -80};
+  shot.remove();
+  EXPECT_FALSE(f->isReadyToEscape(offset));
+}
+
+TEST_F(HorseflyFlight, AnEscapeHeadsStraightAwayFromTheShot) {
+  const ShotInPlay shot;
+  struct Row {
+    const char* name;
+    _sVector3d offset;  // from the horsefly to the shot, always 5 long
+  };
+  for (const Row& r : {Row{"along x", {5, 0, 0}}, Row{"across the screen", {-3, 4, 0}}, Row{"above and beyond", {0, 3, -4}},
+                       Row{"beside and nearer", {3, 0, 4}}}) {
+    SCOPED_TRACE(r.name);
+    Fly* f = fly();
+    f->m_vecPos = {10, 20, -80};
+    f->beginEscape(r.offset);
+    const _sVector3d away = r.offset * -0.2f;  // 1 long
+    EXPECT_NEAR(length(f->m_vecSpd - away * f->m_fSpdMax), 0, 1e-4);
+    ASSERT_EQ(f->m_aimQueue.size(), 1u);
+    EXPECT_EQ(f->m_aimQueue[0].first, Fly::AIMPOS_3D);
+    EXPECT_NEAR(length(f->m_aimQueue[0].second - (f->m_vecPos + away * 30.0f)), 0, 1e-3);
+  }
+}
+
+TEST_F(HorseflyFlight, AnEscapeLastsUntilItsFlightPointIsReached) {
+  const ShotInPlay shot;
+  Fly* f = fly();
+  f->m_vecPos = {0, 0, -80};
+  f->beginEscape({0, 5, 0});
+  ASSERT_EQ(f->m_aimQueue.size(), 1u);
+  // Without an aim in force and with the target reached, the step takes the queued point.
+  f->m_eAimType = Fly::AIMPOS_NONE;
+  f->m_vecTgtPos = f->m_vecPos;
+  f->calcTarget();
+  EXPECT_TRUE(f->m_aimQueue.empty());
+  EXPECT_EQ(f->m_eAimType, Fly::AIMPOS_3D);
+  EXPECT_EQ(f->m_vecAim, (_sVector3d{0, -30, -80}));
+  EXPECT_TRUE(f->m_bEscape);
+  // Still 30 away from the point: the escape goes on.
+  f->m_vecTgtPos = f->m_vecAim;
+  f->calcTarget();
+  EXPECT_TRUE(f->m_bEscape);
+  // On the point, with nothing left in the queue, it ends.
+  f->m_vecPos = f->m_vecAim;
+  f->m_vecTgtPos = f->m_vecPos;
+  f->calcTarget();
+  EXPECT_FALSE(f->m_bEscape);
+}
+
+TEST_F(HorseflyFlight, AnEscapeOnTheShotsLineHasNoDirection) {
+  const ShotInPlay shot;
 
   // Exactly on the shot's line: the speed stays and nothing is queued.
   Fly* on = fly();
@@ -283,7 +404,10 @@
   on->m_eAimType = Fly::AIMPOS_NONE;
   on->calcTarget();
   EXPECT_FALSE(on->m_bEscape);
-
+}
+
+TEST_F(HorseflyFlight, AnAttackingGroupLimitsTheEscapesOfItsMembers) {
+  const ShotInPlay shot;
   // In a group that attacks no point is queued, and past half the attack
   // time nobody escapes.
   Group::s_iMemberNum = 1;
@@ -293,19 +417,20 @@
   g->setCalcMode(Group::CALC_MODE_ATTACK);
   member->m_vecPos = {0, 0, -80};
   member->beginEscape({0, 5, 0});
+  EXPECT_TRUE(member->m_bEscape);
   EXPECT_TRUE(member->m_aimQueue.empty());
   member->m_bEscape = false;
   member->m_iEscapeItvl = 30;
+  struct Row {
+    int count;  // frames of the attack so far
+    bool ready;
+  };
   // Half of the 240 attack frames is 120, which still allows an escape; 121 does not.
-  g->m_iModeCount = 120;
-  EXPECT_TRUE(member->isReadyToEscape(offset));
-  g->m_iModeCount = 121;
-  EXPECT_FALSE(member->isReadyToEscape(offset));
-
-  // The list holds the address of the local shot, which is destroyed before players, so it is
-  // emptied while both still exist.
-  players.m_shotList.clear();
-  g_pPlayerManager = nullptr;
+  for (const Row& r : {Row{0, true}, Row{120, true}, Row{121, false}, Row{240, false}}) {
+    g->m_iModeCount = r.count;
+    _sVector3d offset;
+    EXPECT_EQ(member->isReadyToEscape(offset), r.ready) << r.count;
+  }
 }
 
 TEST_F(HorseflyFlight, MembersKeepInLineOneOvertakeAFrame) {
@@ -411,7 +536,7 @@
 
 TEST_F(HorseflyFlight, TheDiveReachesTheRectangleAndHitsOnceOnScreen) {
   main().m_iFrameCount = 1000;  // past every sound item's first interval
-  g_pFenwirth = new vrbFenwirth();
+  const LayoutsInPlay layouts;
   struct Row {
     const char* name;
     float x;  // of the rectangle point
@@ -449,8 +574,6 @@
     EXPECT_FALSE(alive(f, handle));
     EXPECT_EQ(VRBEnemyBase::getInAttackNum(), before);
   }
-  delete g_pFenwirth;
-  g_pFenwirth = nullptr;
 }
 
 }  // namespace
